The rectangle tests for `choosePlace` exercise too few starting positions of the helper. The random sweep draws that position from the served window's own range, so beside a window that fills the screen the helper only ever starts near the top left corner. The sweep also leaves the order of its draws to the compiler, and a failure names only an index. A helper that is not up yet is not tried at all, although `current` is optional. Cover starts across the screen and first openings, fix the draw order, and make sweep failures identify their rectangles.

The clearest fault is in `RandomWindowsOnSmallScreens`. The distributions `x` and `y` are built for the served window: `x` runs from -50 to `screen.width() - s.width() + 50`, and `y` from 0 to `screen.height() - s.height() + 30`. That is right for `served`, but `current` is then drawn from the same two distributions. The helper's start is therefore bounded by the size of a window it has nothing to do with.

The effect is worst for large windows, which are the interesting ones. Take a served window of 1024 x 768 on `k1024`. Under the present lines the helper's x lies between -50 and 50 and its y between 0 and 30, so it always starts in the top left corner. With a window of 900 x 700 the start reaches x 174 and y 98 at most. A helper standing at the right or the bottom of the screen over such a window is never drawn, and the sweep looks broader than it is.

I want the start drawn from the screen alone. My first thought is to use the helper's 200 x 300 with the same margins as the window, which on `k1024` gives x up to 874 and y up to 498. That would lose something, however: a served window of 100 x 100 lets the present code start the helper as far out as x 974 and y 698. So I take -50 to `screen.width() - 50` and 0 to `screen.height() - 70`. On `k1024` this is -50 to 974 and 0 to 698, exactly the widest range that the present code can reach, but now for windows of any size. For the 1024 x 768 window, a start such as (900, 600) becomes possible.

The second fault is on the same lines. `QSize s(w(random), h(random))` draws two numbers inside one argument list, and so do the two `QPoint` constructions. C++ does not fix the order in which parenthesised arguments are evaluated, so one compiler may draw the width first and another the height. The generator is seeded with 52 so that the windows repeat, yet window 17 may differ between two compilers that use the same standard library. Drawing one number per statement settles the order. It does not make the sequence identical across standard libraries, because `std::uniform_int_distribution` leaves its algorithm to the implementation, so I do not claim that in the comment.

Braced initialisation would also force left-to-right evaluation, but it depends on a detail that the next person to tidy the line could easily undo. A small `draw` lambda with a named `int` for each value shows the intent, and it also removes the four distribution objects.

The third gap concerns `current`, which is a `std::optional<QPoint>` in `PlacementRequest`, documented as where the frame stands when the helper is up. The cases and calls I am changing all hand over a point. The empty value is what a helper that opens for the first time would naturally have, so it deserves the same checks. In the sweep I try each window twice, once with the drawn point and once with `std::nullopt`, under the same two assertions.

For the named cases I add `NotUpYet` variants of the three with room on one side, and of the camera set-up. The camera case matters most here because no side has room: the free stretch below the pages, from y 410 to y 719, is 310 high, which is just enough for a panel of 300. I could run every parameter twice inside the test body instead, but separate cases have their own names in the output and leave the existing body alone.

The two fixed tests each gain a first opening as well. With the served window at (100, 100, 400, 400), the helper must open on the screen and clear of the window. When that corner is passed back as `current`, it must be returned unchanged, since a helper in a good place stays there. Where the window fills the screen and shows everything but a strip of 150, the least possible cover is 50 by 300, with the panel against the right edge. That minimum does not depend on a start, so the same two values are expected without one.

I avoid asserting an exact corner for a first opening beside the window. The header promises a place on the screen and beside the served windows where a side has room, but it does not say which side wins, so a fixed point would pin down an implementation choice.

Finally, a failing sweep prints only `i`, from which nobody can rebuild the rectangles without rerunning the generator. A `SCOPED_TRACE` with the screen width, the served rectangle and the drawn start fixes that, and the assertion message says whether the helper was up. The new draws produce different windows from before, which is acceptable because the assertions state rules that hold for any window rather than results for particular ones.

@@ -70,6 +70,10 @@
         PlaceCase{"RoomOnTheRight", k1024, {10, 40, 500, 500}, {}, QPoint(100, 100)},
         PlaceCase{"RoomOnTheLeftOnly", k1024, {300, 0, 724, 768}, {}, QPoint(400, 100)},
         PlaceCase{"RoomBelowOnly", k1280, {0, 0, 1280, 480}, {}, QPoint(0, 0)},
+        // The same three, the panel not up yet.
+        PlaceCase{"RoomOnTheRightNotUpYet", k1024, {10, 40, 500, 500}, {}, std::nullopt},
+        PlaceCase{"RoomOnTheLeftOnlyNotUpYet", k1024, {300, 0, 724, 768}, {}, std::nullopt},
+        PlaceCase{"RoomBelowOnlyNotUpYet", k1280, {0, 0, 1280, 480}, {}, std::nullopt},
         // The feeder set-up: too wide for a side, a strip on the left narrower than the panel,
         // fields down its left edge, an empty stretch at its bottom right.
         PlaceCase{"FeederSetUpNoSide",
@@ -84,6 +88,12 @@
                   {0, 0, 1024, 768},
                   {{0, 0, 1024, 24}, {8, 30, 640, 480}, {660, 30, 356, 380}, {8, 720, 1000, 40}},
                   QPoint(300, 300)},
+        // The camera set-up again, the panel not up yet.
+        PlaceCase{"CameraSetUpNoSideNotUpYet",
+                  k1024,
+                  {0, 0, 1024, 768},
+                  {{0, 0, 1024, 24}, {8, 30, 640, 480}, {660, 30, 356, 380}, {8, 720, 1000, 40}},
+                  std::nullopt},
         // Standing where it is good, below the screen's bottom edge by a title bar: brought up.
         PlaceCase{"StandingOffTheBottom",
                   k1280,
@@ -101,6 +111,11 @@
   const QRect placed(choosePlace({k1024, size, QPoint(150, 150), {served}, {}, {}}), size);
   EXPECT_FALSE(placed.intersects(served));
   EXPECT_TRUE(placed.adjusted(-1, -1, 1, 1).intersects(served));
+  // Not up yet: opened on the screen and clear of the window, and left there from then on.
+  const QRect opened(choosePlace({k1024, size, std::nullopt, {served}, {}, {}}), size);
+  EXPECT_TRUE(k1024.contains(opened));
+  EXPECT_FALSE(opened.intersects(served));
+  EXPECT_EQ(choosePlace({k1024, size, opened.topLeft(), {served}, {}, {}}), opened.topLeft());
   // Another helper where it would go: beside the window elsewhere.
   const QRect other = placed;
   const QRect next(choosePlace({k1024, size, QPoint(150, 150), {served}, {}, {other}}), size);
@@ -118,28 +133,46 @@
   EXPECT_TRUE(k1024.contains(placed));
   EXPECT_EQ(placed.right(), k1024.right());
   EXPECT_EQ(covered(placed, shown), qint64(50) * 300);
+  // Not up yet: no more of them than that.
+  const QRect opened(choosePlace({k1024, size, std::nullopt, {served}, shown, {}}), size);
+  EXPECT_TRUE(k1024.contains(opened));
+  EXPECT_EQ(opened.right(), k1024.right());
+  EXPECT_EQ(covered(opened, shown), qint64(50) * 300);
   // A helper larger than the screen still starts on it.
   const QPoint p = choosePlace({{0, 0, 100, 100}, size, QPoint(-50, 400), {}, {}, {}});
   EXPECT_EQ(p, QPoint(0, 0));
 }
 
-// Seeded windows anywhere on two small screens: never off the screen, never over the window
-// where a side has room.
+// Seeded windows anywhere on two small screens, the helper up anywhere on them or not up yet:
+// never off the screen, never over the window where a side has room.
 TEST(WindowPlacement, RandomWindowsOnSmallScreens) {
+  const QSize size(200, 300);
   std::mt19937 random(52);
+  // One draw a statement: within one argument list the compiler would choose their order.
+  const auto draw = [&random](int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(random);
+  };
   for (const QRect& screen : {k1024, k1280}) {
     for (int i = 0; i < 200; ++i) {
-      std::uniform_int_distribution<int> w(100, screen.width()), h(100, screen.height());
-      const QSize s(w(random), h(random));
-      std::uniform_int_distribution<int> x(-50, screen.width() - s.width() + 50),
-          y(0, screen.height() - s.height() + 30);
-      const QRect served(QPoint(x(random), y(random)), s);
-      const QSize size(200, 300);
-      const QPoint current(x(random), y(random));
-      const QRect placed(choosePlace({screen, size, current, {served}, {}, {}}), size);
-      ASSERT_TRUE(screen.contains(placed)) << i;
-      if (freeSideFor(screen, served.intersected(screen), size))
-        ASSERT_FALSE(placed.intersects(served)) << i;
+      const int width = draw(100, screen.width());
+      const int height = draw(100, screen.height());
+      const int left = draw(-50, screen.width() - width + 50);
+      const int top = draw(0, screen.height() - height + 30);
+      const QRect served(left, top, width, height);
+      // The helper starts anywhere on the screen, however large the window is.
+      const int x = draw(-50, screen.width() - 50);
+      const int y = draw(0, screen.height() - 70);
+      SCOPED_TRACE(::testing::Message()
+                   << "screen " << screen.width() << " wide, window " << left << "," << top << " "
+                   << width << "x" << height << ", start " << x << "," << y);
+      const std::optional<QPoint> starts[] = {QPoint(x, y), std::nullopt};
+      for (const std::optional<QPoint>& current : starts) {
+        const char* const state = current ? " up" : " not up yet";
+        const QRect placed(choosePlace({screen, size, current, {served}, {}, {}}), size);
+        ASSERT_TRUE(screen.contains(placed)) << i << state;
+        if (freeSideFor(screen, served.intersected(screen), size))
+          ASSERT_FALSE(placed.intersects(served)) << i << state;
+      }
     }
   }
 }
